When a group or one of its members is loaded into a record that is already in use and the load stops on a value of the wrong kind, the record can end up mixing two configurations. For example, a bad Description leaves the new Name beside the old controls and sensors. A load that stops this way should leave the record as it was before the call, Name included. A bad list or list element should still cost only itself, with the same result and log texts, and controls and sensors should follow one set of loading rules.

The three Load functions write straight into the fields of the record they are called on, one key after another. CfgRead throws when a value has the wrong JSON kind, and the catch block then ends the load. Whatever was stored before the throw stays stored, and whatever comes after it keeps its earlier value. For a record that already holds a group, this means that the failed call leaves parts of two groups side by side.

The clearest case is Description. Take a record with Name "Hall", Description "Ground floor" and one control with ResourceId 4, and load an object with Name "Attic" and Description 7. Name is read first and becomes "Attic". Reading Description then throws, because a text field accepts only a JSON string. Neither list has been cleared at that point, so the call returns false with "Attic" standing over the control that belongs to "Hall".

A Name of the wrong kind is less harmful, and the comment in the catch block already describes it: both lists keep their earlier members. That is the sensible outcome, but it depends on which key happens to be read first. I want it to hold for any exception during the load, not just for the first key.

The members have the same weakness on a smaller scale. A ControlGroup holding ResourceId 4, Number 1 and DelayInMs 250 that is given ResourceId 9 and Number "two" ends with ResourceId 9 beside the old Number and delay. Inside the group load this does no harm, because each member is a fresh local that is dropped on failure. However, both member Load functions are public, so the same promise should hold when someone calls them directly.

The remedy is to read into a fresh local record called loaded and assign it to *this only once the reading is complete. With the "Attic" input, the exception now leaves the try block while only loaded has changed, so the record still says "Hall", "Ground floor" and ResourceId 4. The member example likewise stays at 4, 1 and 250. For the group I move loaded into place. That moves strings and vectors with the standard allocator, which does not throw, so the assignment cannot itself stop halfway.

I considered clearing all the fields at the start instead. That would also prevent mixing, but it would throw away a usable group because of one bad value, and it would reverse what happens today for a bad Name. Copying the old record first and restoring it in the catch block would work too, but it costs a copy on every successful load and puts the recovery in the error path. Building the new value first is simpler to check.

An exception has to be kept apart from a fault inside a list. A list of the wrong kind, or an element that fails to load, does not throw out of the group load; it sets the result to false while the rest is kept. I leave that rule alone, so loaded is assigned even when ok is false. Refusing the assignment in that case would turn one bad sensor into the loss of the whole group, which callers have no reason to expect.

Since both list blocks have to be redirected to loaded anyway, this is also the moment to merge them. They apply the same rules in different shapes: the controls block nests its array check and sets ok, while the sensors block returns early, which is safe only because sensors come last. With a final assignment after the lists, that early return would skip the assignment and lose the Name and the controls. One template, LoadMembers, takes the key, the word for the log and the target vector, and it reports its own success.

LoadMembers treats an absent key as success and adds nothing. A value that is not an array logs the syntax error and gives false, and a failing element logs its own message and is skipped. The log texts differ only in the words "control" and "sensor", so passing that word as an argument yields the same messages as now. The explicit clear calls are no longer needed, because the vectors of a fresh record start empty and the assignment replaces the old members.

As a check on the lenient path, take Name "Attic", Description "Top", Controls holding an object with ResourceId 1, the number 5 and an object with ResourceId 3, and Sensors given as an object. Under the present lines the controls with ResourceId 1 and 3 are kept in order, Sensors is empty and the result is false. Under the new lines the outcome is the same: the first LoadMembers call keeps those two and returns false, the second still runs and also returns false, and loaded is then assigned. The two calls stand in separate if statements so that a fault in Controls cannot short-circuit the reading of Sensors.

One difference is noticeable even on a fresh record. Today a bad Description leaves the new Name behind after a false result, whereas afterwards the Name stays empty. A caller that shows the Name of a group that failed to load would notice this. The section loader probably only keeps or drops a group by its result, but that still has to be checked. The signatures declared in the header stay as they are, and so do the JSON keys that are read.

Two comments need attention along with the code. The one at the top of the file says that a false result can come with a partly filled group, which remains true for list faults, so it gains the rule for exceptions. The comment in the catch block speaks only of a bad Name and of lists not yet cleared, so it has to describe the wider promise instead.

Tests should start from a filled record, since a fresh one hides most of the problem. A bad Description must return false and leave Name, Description and both lists as they were, and a bad Number must leave a ControlGroup and a SensorGroup unchanged. Another test should pin the lenient path with the mixed controls above. A last one should load a valid object without Controls or Sensors into a filled record and expect both lists to be empty, because that now depends on the assignment rather than on the clear calls.

@@ -1,8 +1,9 @@
 /*
  * Loads one user group, with its lists of controls and sensors, from JSON and writes it back.
  * cAmbGroupConfig::Load lets each list element load itself and keeps those that succeed, so a
- * false result can still come with a partly filled group. Empty lists are left out when writing
- * and an absent list loads as empty.
+ * false result can still come with a partly filled group. A Load that stops on an exception leaves
+ * its record as it was before the call. Empty lists are left out when writing and an absent list
+ * loads as empty.
  */
 #include "controller/config/config_groups.h"
 
@@ -11,12 +12,42 @@
 
 using json = AmbJson;
 
+namespace {
+
+// Appends the members found in the array `key` of the object `j`; `kind` names them in the log.
+// An absent key is no error. A bad element costs only itself: of three with a bad second one, the
+// first and third are kept in order and the result is false.
+template <class Member>
+bool LoadMembers(const json& j, const char* key, const char* kind, std::vector<Member>& members) {
+  auto list = j.find(key);
+  if (list == j.end()) return true;
+  if (!list->is_array()) {
+    eal_log(EAL_ZONE_ERROR, "Syntax error for %s list in cAmbGroupConfig::Load\n", kind);
+    return false;
+  }
+  bool ok = true;
+  for (const json& element : *list) {
+    Member member;
+    if (member.Load(element)) {
+      members.push_back(member);
+    } else {
+      eal_log(EAL_ZONE_ERROR, "Failed to load a %s description in cAmbGroupConfig::Load\n", kind);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool cAmbGroupConfig::ControlGroup::Load(const json& j) {
   try {
+    ControlGroup loaded;
     // An absent key gives 0, but an element that is not an object throws, so the group drops it.
-    amb::CfgRead(j, "ResourceId", ResourceId, 0);
-    amb::CfgRead(j, "Number", Number, 0);
-    amb::CfgRead(j, "DelayInMs", DelayInMs, 0);
+    amb::CfgRead(j, "ResourceId", loaded.ResourceId, 0);
+    amb::CfgRead(j, "Number", loaded.Number, 0);
+    amb::CfgRead(j, "DelayInMs", loaded.DelayInMs, 0);
+    *this = loaded;
     return true;
   } catch (const std::exception& e) {
     eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbGroupConfig::ControlGroup::Load: %s\n",
@@ -27,8 +58,10 @@
 
 bool cAmbGroupConfig::SensorGroup::Load(const json& j) {
   try {
-    amb::CfgRead(j, "ResourceId", ResourceId, 0);
-    amb::CfgRead(j, "Number", Number, 0);
+    SensorGroup loaded;
+    amb::CfgRead(j, "ResourceId", loaded.ResourceId, 0);
+    amb::CfgRead(j, "Number", loaded.Number, 0);
+    *this = loaded;
     return true;
   } catch (const std::exception& e) {
     eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbGroupConfig::SensorGroup::Load: %s\n",
@@ -40,55 +73,16 @@
 bool cAmbGroupConfig::Load(const json& j) {
   bool ok = true;
   try {
-    amb::CfgRead(j, "Name", Name);
-    amb::CfgRead(j, "Description", Description);
+    cAmbGroupConfig loaded;
+    amb::CfgRead(j, "Name", loaded.Name);
+    amb::CfgRead(j, "Description", loaded.Description);
 
-    // Cleared before the lookup, so loading into a used record neither appends to the old members
-    // nor keeps them when the key is absent.
-    Controls.clear();
-    auto controls = j.find("Controls");
-    if (controls != j.end()) {
-      if (controls->is_array()) {
-        for (const json& element : *controls) {
-          ControlGroup member;
-          if (member.Load(element)) {
-            Controls.push_back(member);
-          } else {
-            eal_log(EAL_ZONE_ERROR,
-                    "Failed to load a control description in cAmbGroupConfig::Load\n");
-            // Only this element is lost: of three controls with a bad second one, the first and
-            // third are kept in order and Load returns false.
-            ok = false;
-          }
-        }
-      } else {
-        eal_log(EAL_ZONE_ERROR, "Syntax error for control list in cAmbGroupConfig::Load\n");
-        // The sensors are still read after this error.
-        ok = false;
-      }
-    }
-
-    Sensors.clear();
-    auto sensors = j.find("Sensors");
-    if (sensors != j.end()) {
-      if (!sensors->is_array()) {
-        eal_log(EAL_ZONE_ERROR, "Syntax error for sensor list in cAmbGroupConfig::Load\n");
-        // Sensors come last, so returning here skips nothing.
-        return false;
-      }
-      for (const json& element : *sensors) {
-        SensorGroup member;
-        if (member.Load(element)) {
-          Sensors.push_back(member);
-        } else {
-          eal_log(EAL_ZONE_ERROR, "Failed to load a sensor description in cAmbGroupConfig::Load\n");
-          ok = false;
-        }
-      }
-    }
+    // The sensors are still read after an error in the controls, and what was read is kept.
+    if (!LoadMembers(j, "Controls", "control", loaded.Controls)) ok = false;
+    if (!LoadMembers(j, "Sensors", "sensor", loaded.Sensors)) ok = false;
+    *this = std::move(loaded);
   } catch (const std::exception& e) {
-    // A Name of the wrong kind lands here before either list is cleared, so both keep their
-    // earlier members.
+    // Nothing has been stored in this record yet, so it keeps all it held before the call.
     eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbGroupConfig::Load: %s\n", e.what());
     return false;
   }
